HasHandOffLayout decides whether bytes are a hand-off, yet no test calls it directly. Damaged texts reach it at most through a file that ReadHandOffFile refuses, so a wrong answer is hard to trace. Test the check on bytes alone, with the same damaged texts the file reader gets. Also cover two numbers on a cell line, a bad last cell, a surplus cell line, an empty closing line, trailing zero bytes, and texts cut off within the last two lines. Written hand-offs with extreme numbers, commas or quotes must pass, and the two incomplete or overlong texts that ParseHandOff tolerates must not.

The opening comment of the tests presents two readers: ParseHandOff, which is lenient, and ReadHandOffFile, which is strict. The program has a third function in between. HasHandOffLayout takes the bytes and says whether they are laid out exactly as FormatHandOff writes them: 3844 lines of one whole number, the line of eleven items, the closing line, CR LF at every line end and nothing after. ReadHandOffFile promises code 62 for a file that fails this description, so it probably calls the check itself.

The damaged texts are built inside OnlyTheExactLayoutOfAHandOffIsRead, in a local array of an unnamed struct. Each one is written to a file in a TempDir, and the first three characters of the answer from ReadingSays are compared with "62 ". That shows the file is refused, but it does not show which step refuses it. If the layout check began to accept one of these texts and a later step still failed with code 62, the test would stay green.

The table is also thin in a few spots. Replaced changes the first match only, so the case "a cell that is no number" turns the very first 100 into 1x0. A check that looked at the first line and merely counted the others would pass that case. No text in the table damages a cell at the far end of the map, although that is where a loop bound that is off by one would show.

I want both functions to face one set of damaged texts. The simplest way is to let a helper, DamagedHandOffs, build the table and return it as a vector of a small named struct, DamagedText. The local array cannot serve two tests, because its type has no name and its contents depend on the locals whole, withLf and padded. Those locals move into the helper together with the table, and the existing cases keep their bytes and their descriptions.

I consider two alternatives. Calling HasHandOffLayout inside the existing file loop would be shorter, but it would mix two subjects in one test, and the check would still only be tested next to a file on disk. Copying the table into a second test would separate the subjects, but the copies would diverge as soon as someone adds a case to one of them. With the shared helper, a new kind of damage reaches both functions at once.

Five new texts join the table. The first puts two numbers on a cell line by turning the first 100 into 100,100. The second damages the last cell: searching for 100, CR LF and a double quote finds cell (61, 61), because that line stands directly before the item line, which begins with a quote. The third puts a line holding 0 in front of the good text, which pushes every later line one place down.

The other two concern the end of the text. Cutting the last three bytes and adding CR LF leaves a closing line that is there but holds no CR, which is a different fault from having no closing line at all. The last new text is the good one followed by 512 zero bytes. A hand-off is about 16 KB and the cap is 64 KB, so this text stays far below the size limit, and the layout is the only reason left to refuse it.

Take the damaged last cell as an example. The present table holds no such text, so a check that skipped cell (61, 61) would go unnoticed here. With the new case, the file loop expects an answer beginning with "62 ", and the direct test expects HasHandOffLayout to return false. If only the second expectation breaks, the layout check is at fault and the reader has refused the file for some other reason. If both break, the damaged file is being read as a hand-off, or refused with another code.

A check that refuses everything would pass all of these cases, so the accepting side needs its own test. It starts with the plain CadetTraining value. It then sets cell (0, 0) to -32768 and cell (61, 61) to 32767, along with a fire chance of -1 and a turn count of -32768. These are the ends of int16_t, and the minus sign is the one character besides digits that a whole number may contain. A check that took digits only would turn away a file that the program itself wrote.

The same test then gives the ship title the value One, two, "three" and the ship name the value Kestrel, 4,2,7. FormatHandOff writes the double quotes as single ones, so each text still ends at its own closing quote. The two texts bring five extra commas into the item line, yet the line still has eleven items. An implementation that counted commas without regard to quotes would fail here, and the present cases do not show that in a direct call to the check.

Texts that end early deserve more than a few chosen cuts. The end of the file has the most structure: quotes, commas, numbers, a CR LF, and then CR CR LF. I therefore cut at each byte from the first double quote up to the last byte and expect false each time. The final cut leaves CR CR without the LF, which is the hardest to tell from a whole text. Cutting at all the bytes of the map as well would scan the text thousands of times and teach little more, so the loop starts at the item line. The uncut text must return true afterwards, which shows that the cuts cause the refusals.

The lenient reader gets a matching addition. Its test reads a text without the closing line and a text with extra items behind it, and both come back equal to CadetTraining. I add the expectation that neither has the hand-off layout. Both halves of the contrast then stand in one place: these texts hold a full set of values and still are not hand-off files. Nobody can then tighten ParseHandOff or loosen the layout check without the test naming the difference.

Two small things follow from moving the table. The file test ends by writing the good text to the same path and reading it, and it has used the local whole for that, so it now calls FormatHandOff(CadetTraining()) itself. The opening comment has to mention HasHandOffLayout and the shared texts, since it describes who refuses what. The file test keeps its name, its path and its expectations, so it only gains cases.

Nothing here needs another header, because HasHandOffLayout is declared in game/handoff_file.h, and std::vector and std::string are already in use. Every new expectation rests on the declared layout and on no particular message text, so the file cases still compare only the code and the blank after it. Each refusal prints its description or the position of its cut, so a failure names the text that caused it.

@@ -3,8 +3,10 @@
  * CadetTraining supplies the value, FormatHandOff turns it into lines, and the tests damage those
  * lines or the file that holds them. ParseHandOff is the lenient reader: it does without the
  * closing line and ignores text after the last item. ReadHandOffFile is the strict one and refuses
- * both, along with files of the wrong kind, owner or size. Failures arrive as RuntimeFailure, so
- * the tests compare its code and, where the reason matters, its text.
+ * both, along with files of the wrong kind, owner or size. HasHandOffLayout judges the bytes
+ * alone; the texts of DamagedHandOffs go through it as well as through ReadHandOffFile, so that
+ * the two cannot drift apart unseen. Failures arrive as RuntimeFailure, so the tests compare its
+ * code and, where the reason matters, its text.
  */
 #include "game/handoff_file.h"
 
@@ -216,11 +218,16 @@
   return bytes.replace(bytes.find(what), what.size(), with);
 }
 
+// A text that is no hand-off, and what is wrong with it.
+struct DamagedText {
+  const char* what;
+  std::string bytes;
+};
+
 // Junk that reads as enough items (a program, a padded table) is no
-// hand-off: only the exact layout is.
-TEST(HandOffFile, OnlyTheExactLayoutOfAHandOffIsRead) {
-  TempDir dir;
-  const std::string path = dir.File("NODE1.4242.map");
+// hand-off: only the exact layout is. The texts stand apart from the tests because the reader of
+// files and the check of the bytes must both refuse every one of them.
+std::vector<DamagedText> DamagedHandOffs() {
   const std::string whole = FormatHandOff(CadetTraining());
   std::string withLf = whole;
   // The search starts again from the front after each erase, so the closing CR CR LF loses both
@@ -233,10 +240,15 @@
   // Each case but the last two is the good text with one thing changed. Replacing ",4,2," by
   // ",4,2,7," makes twelve items of the eleven, and by ",4," ten; cutting three bytes removes the
   // closing line.
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  // The last cell is the only one with a double quote right after its line end, as the item line
+  // follows it. The zero bytes are few enough to stay far below the size cap, so only the layout
+  // can give them away.
+  return {
+      {"two numbers on a cell line", Replaced(whole, "100\r\n", "100,100\r\n")},
+      {"a last cell that is no number", Replaced(whole, "100\r\n\"", "1x0\r\n\"")},
+      {"a cell line more", "0\r\n" + whole},
+      {"an empty closing line", whole.substr(0, whole.size() - 3) + "\r\n"},
+      {"zero bytes after the closing line", whole + std::string(512, '\0')},
       {"line ends LF only", withLf},
       {"a cell line fewer", whole.substr(whole.find("\r\n") + 2)},
       {"a line more", whole + "\r\n"},
@@ -247,7 +259,12 @@
       {"a padded score table", padded},
       {"a program", std::string("\x7f" "ELF\x02\x01\x01") + std::string(20000, ',')},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HandOffFile, OnlyTheExactLayoutOfAHandOffIsRead) {
+  TempDir dir;
+  const std::string path = dir.File("NODE1.4242.map");
+  for (const DamagedText& c : DamagedHandOffs()) {
     WriteFileBytes(path, c.bytes);
     // The blank after 62 is compared too, so a longer code that begins with 62 does not pass.
     EXPECT_EQ(ReadingSays(path).substr(0, 3), "62 ") << c.what;
@@ -256,8 +273,44 @@
   }
   // The same path with the good text is read, so the refusals above came from the contents and not
   // from the name or place.
-  WriteFileBytes(path, whole);
+  WriteFileBytes(path, FormatHandOff(CadetTraining()));
   EXPECT_EQ(ReadingSays(path), "read");
+}
+
+// Whatever the writer makes must pass the check, or the strict reader would turn away a hand-off
+// of the program's own.
+TEST(HasHandOffLayout, HoldsForWhatTheWriterMakes) {
+  HandOff handOff = CadetTraining();
+  EXPECT_TRUE(HasHandOffLayout(FormatHandOff(handOff)));
+  // The ends of the 16-bit range, in the first and the last cell and among the items: a minus sign
+  // is part of a whole number.
+  handOff.sectorMap[0][0] = -32768;
+  handOff.sectorMap[61][61] = 32767;
+  handOff.mission.enemyFireChance = -1;
+  handOff.mission.totalTurns = -32768;
+  EXPECT_TRUE(HasHandOffLayout(FormatHandOff(handOff))) << "numbers at the 16-bit ends";
+  // A comma between the quotes of a text starts no new item, so the line still has eleven.
+  handOff.mission.shipTitle = "One, two, \"three\"";
+  handOff.mission.shipName = "Kestrel, 4,2,7";
+  EXPECT_TRUE(HasHandOffLayout(FormatHandOff(handOff))) << "commas and quotes in the texts";
+}
+
+// Without a file around the bytes, nothing but their layout can be the reason for the answer.
+TEST(HasHandOffLayout, FailsForEachDamagedText) {
+  for (const DamagedText& c : DamagedHandOffs()) {
+    EXPECT_FALSE(HasHandOffLayout(c.bytes)) << c.what;
+  }
+}
+
+// The last cut leaves CR CR without its LF, the text that is hardest to tell from a whole one.
+TEST(HasHandOffLayout, FailsForATextCutAnywhereInItsLastTwoLines) {
+  const std::string whole = FormatHandOff(CadetTraining());
+  // Cell lines hold no double quote, so the first one begins the item line.
+  for (std::size_t cut = whole.find('"'); cut < whole.size(); ++cut) {
+    EXPECT_FALSE(HasHandOffLayout(whole.substr(0, cut))) << "cut at " << cut;
+  }
+  // Uncut, the same text passes, so the refusals came from the cuts.
+  EXPECT_TRUE(HasHandOffLayout(whole));
 }
 
 // A sparse file of 4 GB is read only up to the cap.
@@ -319,7 +372,12 @@
   const std::string whole = FormatHandOff(CadetTraining());
   const std::string withoutClosingLine = whole.substr(0, whole.size() - 3);
   EXPECT_EQ(ParseHandOff(withoutClosingLine), CadetTraining());
-  EXPECT_EQ(ParseHandOff(whole + "extra,\"items\"\r\n"), CadetTraining());
+  const std::string withExtraItems = whole + "extra,\"items\"\r\n";
+  EXPECT_EQ(ParseHandOff(withExtraItems), CadetTraining());
+  // Both hold every value and still lack the layout: that is the whole difference between the
+  // lenient reader and the strict one.
+  EXPECT_FALSE(HasHandOffLayout(withoutClosingLine));
+  EXPECT_FALSE(HasHandOffLayout(withExtraItems));
 }
 
 TEST(ParseHandOff, NonNumericNumbersReadAsZeroAndHugeOnesStopAtTheSixteenBitEnds) {
